The reply fuzz harness lets results through that the rules in fortran_format.h forbid. A NaN or infinity from readReals passes, and so does a refused reply when the count is 0. Iw, Fw.d and Gw.d texts are checked for length alone, so wrong digits or needless asterisks from formatI go unnoticed. The harness should abort on these. It should also abort when a non-finite value or an out-of-range decimals produces an Fw.d or Gw.d text that reads as a number, and when a real that was read does not survive formatFReadable.

The harness only finds what its abort conditions describe, and several of them say too little. In the reals branch, the one condition is that a present result has count elements. In the formatting branch, the loop over texts compares each size with width, or with 0 when width is below 1. The header promises much more than this, so a reader or formatter that breaks those promises can run through the harness without stopping it. The cause is in the conditions themselves, because the inputs already reach the functions concerned.

The count check has a hole at 0. It is guarded by values, so an empty result always passes, whatever count is. That is right for a positive count, where the reply may be bad, and for a negative one, which must give an empty result. For a count of 0, however, the header says that the read succeeds. I add a separate condition for count == 0 without values in both reading branches and keep the existing size check as it is. A negative count that wrongly yields a vector is still caught, since no size equals a negative number.

For reals, the header refuses NaN and infinities and treats a number beyond the float range as a failure. Take the reply "1e39" with a count of 1. If readReals returned an infinity for it, the vector would have one element and the present check would be satisfied. With std::isfinite applied to each element, the same result aborts. A correct reader returns nothing for that reply, and the harness carries on as before.

The finite values are also good material for formatFReadable, whose purpose is that a pre-filled reply reads back. I cannot simply demand the same float every time: a value that fits the field is written as formatF writes it, and F9.3 rounds 0.12345 to three decimals. The right condition has two parts. The text must always read as one real, and when it differs from the formatF text, the value read must equal the one written. For 1e10, which is too wide for F9.3, the second part applies and the exact float is required. A fixed field of 9 and 3 is enough, because replies can hold both values that fit and values that do not.

In the formatting branch, formatI has a simple exact rule. The integer fits when width is at least the length of its std::to_string text, which includes the minus sign. It must then read back as whole, and otherwise the asterisks must not read at all. With whole equal to 1234 and width 6, a text of "  1235" has the right size and passes today, but under the new condition it aborts. With -12345 and width 3, fits is false and readIntegers has to refuse "***". A width below 1 needs no special case, since every integer has at least one character and an empty text holds no value.

For formatF and formatG, I only assert refusals. NaN, infinities and asterisks never read as reals, so a value that is not finite must give texts that readReals refuses. The same holds for decimals below 0 in Fw.d and below 1 in Gw.d, hence two conditions with different bounds. I do not require every finite Gw.d text to read back, because rounding to few digits can carry a value near the top of the float range past it: 0.3403E+39 is larger than the largest float. Such a check would abort on correct behaviour.

The only new include is <cmath> for std::isfinite, and the opening comment should say that results are held to the header's rules. Every new condition rests on what the header states, so a conforming implementation should not trip any of them. The inputs worth keeping as seeds are a count of 0 with a junk reply, a real too wide for F9.3, an integer exactly as long as its field and one a character longer, and a NaN bit pattern.

@@ -1,6 +1,8 @@
 // Sondel's reply reading and fixed formats on any bytes. The first byte
 // chooses what is tried: reals or integers read from the rest as a reply,
-// or a value formatted as Iw, Fw.d and Gw.d.
+// or a value formatted as Iw, Fw.d and Gw.d. What comes back is held to the
+// rules that fortran_format.h states.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,26 @@
   switch (data[0] % 3) {
     case 0: {
       auto values = readReals(reply, count);
+      // Reading nothing succeeds, whatever the reply.
+      if (count == 0 && !values) std::abort();
       if (values && int(values->size()) != count) std::abort();
+      if (values)
+        for (float v : *values) {
+          // No reply gives a NaN or an infinity.
+          if (!std::isfinite(v)) std::abort();
+          // A pre-filled reply always reads back: as the value it shows when
+          // Fw.d has room for it, else as the very same float.
+          const std::string text = formatFReadable(v, 9, 3);
+          const auto back = readReals(text, 1);
+          if (!back) std::abort();
+          if (text != formatF(v, 9, 3) && (*back)[0] != v) std::abort();
+        }
       break;
     }
     case 1: {
       auto values = readIntegers(reply, count);
+      // Reading nothing succeeds, whatever the reply.
+      if (count == 0 && !values) std::abort();
       if (values && int(values->size()) != count) std::abort();
       // A reply of one plain integer reads exactly when it fits 32 bits,
       // however many leading zeros it has.
@@ -55,6 +72,17 @@
                                    formatG(value, width, decimals)};
       for (const std::string& t : texts)
         if (t.size() != size_t(width < 1 ? 0 : width)) std::abort();
+      // Iw reads back as the same integer exactly when the field has room for
+      // its sign and digits; asterisks are no integer.
+      const bool fits = width >= int(std::to_string(whole).size());
+      const auto integer = readIntegers(texts[0], 1);
+      if (integer.has_value() != fits) std::abort();
+      if (integer && (*integer)[0] != whole) std::abort();
+      // NaN, infinities and the asterisks of a bad number of decimals or
+      // digits never read as a real.
+      const bool finite = std::isfinite(value);
+      if ((!finite || decimals < 0) && readReals(texts[1], 1)) std::abort();
+      if ((!finite || decimals < 1) && readReals(texts[2], 1)) std::abort();
       break;
     }
   }
